When a plugin file of the same name sits in two plugin folders, the plugin window lists it twice with identical text, and the two check marks move independently. The disabled list holds file names only, so one cleared mark switches off both copies. Ticking just one of two cleared rows therefore enables nothing.

Rows that share a disabled-list entry should show which folder they come from, when the folder is known, and should change their marks together. PluginNames and UncheckedNames must keep returning plain file names, one per row. Names found once should look as they do today.

SetPlugins builds one row per PluginItem, and the only thing it takes from the item besides `enabled` is `name`. PluginItem also carries `folder`, which the window ignores. ListPlugins is documented to list a name twice when it is found in two folders, and the disabled list names files, so a single entry switches off both copies. The window therefore offers two independent marks for what is really one setting, and it gives the user no means of telling the two rows apart.

The harm is clearest when a plugin is switched back on. Take two items named `view.wlx`, one from `/a/plugins/` and one from `/b/plugins/`, both disabled. At present both rows read `view.wlx` and both are cleared. If the user ticks the first row, UncheckedNames still returns `view.wlx` because of the second row. The main window loops over UncheckedNames, probably to store the disabled list, so the plugin stays off although one of its rows is ticked. With linked marks, ticking the first row ticks the second as well, and UncheckedNames returns an empty list.

The opposite direction misleads too. With both rows ticked, clearing the first gives `view.wlx` once today, while the second row keeps a tick that the disabled list cannot honour. Afterwards both rows are cleared, and UncheckedNames returns `view.wlx` twice, once per row. That repetition is not a new kind of result: two disabled copies already produce it now. I leave it alone, because the function is documented as the names whose mark is cleared, in list order, and a repeated name in a list that is only searched for a match does no harm.

I could merge equal names into a single row instead, but PluginNames would then return fewer names than were set, and the user would no longer learn that two copies exist. I could also settle the conflict inside UncheckedNames, but it would have to guess which of two contradictory marks the user meant. Linking the marks at the moment one of them changes avoids the contradiction, because the latest click is plainly the one that counts.

The test for "same name" has to be the rule the disabled list uses, otherwise the window and the stored setting drift apart. That rule upper-cases ASCII letters and compares other bytes exactly. A case-insensitive QString comparison would also fold non-ASCII letters and would link rows that the disabled list keeps separate. IsPluginDisabled already implements the rule, and its declaration arrives through the window's own header, so I ask it whether one name is disabled by a list holding only the other. As a result `View.wlx` and `view.wlx` are linked as well, even when both lie in one folder on a case-sensitive file system.

For the display, a shared name gets its folder in parentheses after it, so the example rows read `view.wlx (/a/plugins/)` and `view.wlx (/b/plugins/)`. The list is 347 pixels wide and a long path may not fit, so the same folder also goes into the row's tooltip. A name that occurs once keeps its bare text and gets no tooltip. An item whose folder is empty, as in a list built from names and marks alone, also keeps its bare text, since empty parentheses would tell the user nothing. Its mark is still linked to any row of the same name.

Once the text can contain a folder, it can no longer serve as the value read back. Both PluginNames and UncheckedNames take `text()` today, and UncheckedNames feeds code that expects file names. I keep the plain name in a data role on every row and read that role in both functions. Parsing the name back out of the text would be fragile, because a file name may itself contain parentheses.

The link hangs on QListWidget's `itemChanged` signal, which covers mouse, keyboard and programmatic changes alike. Setting a mark on another row emits the same signal again, so the handler runs nested. It only touches rows whose mark differs from the changed one, so each nested call finds fewer rows to alter and the chain ends. I prefer this to blocking signals, because anything else that listens to the list still hears about every row that changed.

Filling the list needs some care because of that signal. Today each row is created with `pluginlist` as its parent and receives its flags and mark afterwards, which would fire the handler halfway through the fill. If SetPlugins were handed two equal names with different marks, the later one would overwrite the earlier. I build the row without a parent and call `addItem` once it is complete, so every row starts with exactly the mark it was given and the order stays that of `items`.

Finding shared names compares each item with all the others, which is quadratic in the number of plugins. A plugins folder probably holds a few dozen files at most, so an index keyed by a folded name would only add a second copy of the comparison rule. Everything fits in file-local helpers and a lambda in the constructor, so the class declaration stays as it is.

A test should set two items with the same name and different folders, change one mark in each direction, and check both rows as well as UncheckedNames. It should also pin that PluginNames returns plain names while the row texts carry the folders, that names differing only in ASCII case are linked, and that an unrelated row keeps its mark. A last case should cover equal names set with different marks, which must appear as given until one of them changes.

@@ -1,20 +1,59 @@
 /*
  * Builds the plugin window at fixed pixel positions and exchanges its contents as plain names and
  * check marks. SetPlugins replaces the list with one checkable row per item, while PluginNames and
- * UncheckedNames read the rows back in list order. OK and Cancel only close the dialog through
- * accept and reject. The showEvent override recentres the window on its owner every time it
- * appears.
+ * UncheckedNames read the rows back in list order. Rows whose names share one entry of the
+ * disabled list show their folders and change their check marks together. OK and Cancel only close
+ * the dialog through accept and reject. The showEvent override recentres the window on its owner
+ * every time it appears.
  */
 #include "app/gui/Fpluginst.h"
 
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
+#include <string>
 
 namespace {
 
 // Where the link label points: a catalogue of Lister plugins.
 const char* const kPluginCatalogue = "https://www.ghisler.com/plugins.htm";
+
+// Holds the plain file name of a row, since the row's text may carry the folder as well.
+constexpr int kFileNameRole = Qt::UserRole;
+
+QString RowFileName(const QListWidgetItem* row)
+{
+    return row->data(kFileNameRole).toString();
+}
+
+// True when one entry of the disabled list switches off both names.
+bool SameDisabledEntry(const std::string& a, const std::string& b)
+{
+    return IsPluginDisabled(a, {b});
+}
+
+// True when `items`, which holds `item` itself, has another item under the same entry.
+bool IsNameShared(const PluginItem& item, const std::vector<PluginItem>& items)
+{
+    const auto matches = std::count_if(items.begin(), items.end(), [&item](const PluginItem& other) {
+        return SameDisabledEntry(item.name, other.name);
+    });
+    return matches > 1;
+}
+
+// Gives the mark of `changed` to every row that shares its entry of the disabled list.
+void CopyMarkToNamesakes(QListWidget* list, const QListWidgetItem* changed)
+{
+    const std::string name = RowFileName(changed).toStdString();
+    const Qt::CheckState mark = changed->checkState();
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* row = list->item(i);
+        // Setting a mark reports a change again; skipping the rows that agree ends the chain.
+        if (row->checkState() != mark && SameDisabledEntry(name, RowFileName(row).toStdString()))
+            row->setCheckState(mark);
+    }
+}
 
 }  // namespace
 
@@ -50,6 +89,9 @@
     // Uniform sizes let the view size every row like the first; each row below is given the same
     // 16-pixel height.
     pluginlist->setUniformItemSizes(true);
+    // The disabled list knows file names only, so rows of one name cannot differ in their marks.
+    connect(pluginlist, &QListWidget::itemChanged, this,
+            [this](QListWidgetItem* row) { CopyMarkToNamesakes(pluginlist, row); });
 
     btnokplug = new QPushButton(QStringLiteral("OK"), this);
     btnokplug->setObjectName(QStringLiteral("btnokplug"));
@@ -69,12 +111,23 @@
     // appending.
     pluginlist->clear();
     for (const PluginItem& item : items) {
-        auto* row = new QListWidgetItem(QString::fromStdString(item.name), pluginlist);
+        const QString name = QString::fromStdString(item.name);
+        auto* row = new QListWidgetItem(name);
+        row->setData(kFileNameRole, name);
+        // Only a shared name needs its folder to tell the rows apart.
+        if (!item.folder.empty() && IsNameShared(item, items)) {
+            const QString folder = QString::fromStdString(item.folder);
+            row->setText(QStringLiteral("%1 (%2)").arg(name, folder));
+            // A long folder may not fit the narrow list, so the tooltip gives it too.
+            row->setToolTip(folder);
+        }
         // Rows can be checked but not edited, so the names read back are the ones that were set.
         row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         row->setCheckState(item.enabled ? Qt::Checked : Qt::Unchecked);
         // Keeps the row's natural width and forces a height of 16 pixels.
         row->setSizeHint(QSize(row->sizeHint().width(), 16));
+        // Joins the list only when complete, so filling it reports no changed marks.
+        pluginlist->addItem(row);
     }
 }
 
@@ -82,7 +135,7 @@
 {
     QStringList names;
     for (int i = 0; i < pluginlist->count(); ++i)
-        names << pluginlist->item(i)->text();
+        names << RowFileName(pluginlist->item(i));
     return names;
 }
 
@@ -91,7 +144,7 @@
     QStringList names;
     for (int i = 0; i < pluginlist->count(); ++i)
         if (pluginlist->item(i)->checkState() != Qt::Checked)
-            names << pluginlist->item(i)->text();
+            names << RowFileName(pluginlist->item(i));
     return names;
 }
 
